PlaceHeadingOver should put a left-aligned heading's text exactly where the list's lines start. Today a heading label that has a frame, margin or indent of its own shows its text further right, so the captions stand off their columns. The heading should still end at the list's right edge.

PlaceHeadingOver computes textLeft, the x at which the list's lines start, from the list's x, its frame and ItemTextMargin. It then uses textLeft as the left edge of the heading label. That is right only when the label draws its text at its own left edge. A QLabel with a frame, contents margins, a margin or an indent starts its text further in, so every caption is shifted right by that amount. In a fixed-pitch heading this is enough to set captions visibly off their columns.

The list side is already correct, so what is missing is the label's own offset. I compute it in a small helper next to ItemTextMargin and move the label left by it. Resetting the label's margin and indent to zero would also align the text of a label without a frame or contents margins, but it would override what the window chose for that label. The helper takes contentsRect().left(), which covers the frame and any contents margins, then adds margin() and the indent. A negative indent needs care: Qt treats it as zero without a frame, and with one as half the width of an "x" less the margin, never below zero.

Take a list at x 16, 400 pixels wide, with a 1-pixel frame and an ItemTextMargin of 3, so textLeft is 20. A frameless heading with margin 4 and the default indent now gets x 20 and width 396, and its text starts at 24. With the offset of 4 taken off, it gets x 16 and width 400, its text starts at 20, and it still ends at 416. A plain heading has offset 0 and keeps x 20 and width 396.

The width has to be computed from the new left edge, otherwise the heading would stop short of the list's right edge. The movement cancellation and yearly depreciation windows both call this function; their headings are probably plain labels, in which case their geometry does not change. The indent counts from the left only for left-aligned text, so the helper is limited to that case. A test should pin down a plain label, one with a margin, and a framed one with the default indent, checking both the text start and the right edge.

@@ -37,6 +37,17 @@
 // An item of a list keeps a focus frame's margin and a pixel on each side of its text.
 int ItemTextMargin(const QListWidget& list) {
     return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// How far from its left edge a left-aligned label starts its text: frame, margin, then indent.
+int LabelTextOffset(const QLabel& label) {
+    int indent = label.indent();
+    // A negative indent is half an "x", less the margin, beside a frame; nothing without one.
+    if (indent < 0 && label.frameWidth() > 0) {
+        const QFontMetrics metrics(label.font());
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return label.contentsRect().left() + label.margin() + std::max(indent, 0);
 }
 
 }  // namespace
@@ -111,10 +122,11 @@
 
 void PlaceHeadingOver(QLabel& heading, const QListWidget& list) {
     const int textLeft = list.x() + list.frameWidth() + ItemTextMargin(list);
-    // Subtracting textLeft ends the heading at the list's right edge; both must share a parent,
+    // The label starts before its text by the room it keeps there itself.
+    const int left = textLeft - LabelTextOffset(heading);
+    // Subtracting left ends the heading at the list's right edge; both must share a parent,
     // since their coordinates are mixed.
-    heading.setGeometry(textLeft, heading.y(), list.x() + list.width() - textLeft,
-                        heading.height());
+    heading.setGeometry(left, heading.y(), list.x() + list.width() - left, heading.height());
 }
 
 void GrowToHoldControls(QWidget& window, int margin) {
